The list tests cover elements that remove themselves or others during iteration, and elements that append, but hardly the two together. The removal table has no case that appends, and the plain append check looks only at which elements were visited, not at the resulting list. Please cover visits that do both: appending an element and removing it before it is reached, removing the successor and then appending, and an element moving itself to the end. Also check the contents and size after the plain append. One-shot and self-rescheduling actions depend on these combinations.

The table of cases runs each visit over `Visits run(3)` and compares three things: the ids reached, the ids left and `Size()`. That is a good frame, but its cases only remove elements. Appending during a visit is exercised separately, and in the first run of that test the only assertion is that `run.visited` equals 1, 2, 3. A fault that shows up when a visit both appends and removes could therefore slip through, and so could a wrong size after a plain append.

What makes these combinations awkward to write today is the ownership in `Visits`. The constructor fills both `items` and `list`, but a visit that appends has to call `run.list.Append` with a fresh shared pointer, and `items` never learns about it. If a visit on a three-element run appends element 4 that way, `items` still has three entries, so `run.items[3]` is out of range and the visit has no convenient pointer to pass to `RemoveFirst`. I want a visit to be able to name an appended element just as it names the initial ones.

So I give `Visits` its own `Append(int id)`, which creates the item, stores it in `items` and appends it to `list`, and I let the constructor call it for 1 to n. For `Visits run(3)` the result is the same as before: items 1, 2 and 3 in order, each owned by both containers. After `run.Append(4)`, `run.items[3]` is element 4. Keeping a local pointer in each lambda would also work, but it would repeat the same creation code in several visits, and the constructor already does exactly this work.

The first new case appends element 4 while element 1 is visited and removes it at once. Elements 2 and 3 are still ahead, so the iteration should reach 1, 2, 3, and the list should hold 1, 2, 3 with size 3. In `smart_list.h`, `Unlink` resets the predecessor's `next` and moves `tail_` back, so the chain ends at element 3 again. The case pins down that nothing of the short-lived element remains, neither in the walk nor in the count.

The second case has element 2 remove element 3 and then append element 4. By the time of the append, the element being visited is the tail, so the new link hangs directly from it. Both the visited ids and the remaining ids should be 1, 2, 4. This differs from the existing append runs, because there the visited element is the tail from the start, whereas here it becomes the tail through a removal made in the same visit.

In the third case element 1 moves itself to the end: it appends the same pointer again and then calls `RemoveFirst`, which takes the earlier occurrence. The walk should give 1, 2, 3, 1 and the list 2, 3, 1. Since the element is reached a second time, the visit must act only once, or it would reschedule itself forever. The id is recorded before the visit runs, so `run.visited.size()` is 1 on the first call, and the lambda returns whenever it is greater. This case calls `run.list.Append(item)` directly, because `items` already owns that element.

The order of operations matters for a tail that removes itself. `ForEach` follows the `next` pointer of the link it stands on, and an unlinked tail has a null `next` that a later append does not update. A tail that removes itself first and appends afterwards would therefore not reach the new element. Whether that order should work is a question for the header, not something to fix in a test, so the tail run keeps its append before its removal.

In the append test, both runs can use the new member instead of building the item inline, with the same elements resulting. The first run also gains checks that `Ids(run.list)` is 1, 2, 3 and that `Size()` is 3. The comment above the table speaks only of removals, so it has to mention appending as well. The assertions already there keep their expected values, and by my reading of the header every new expectation holds with the list as it is.

@@ -33,10 +33,13 @@
   std::vector<int> visited;
 
   explicit Visits(int n) {
-    for (int id = 1; id <= n; ++id) {
-      items.push_back(std::make_shared<Item>(Item{id}));
-      list.Append(items.back());
-    }
+    for (int id = 1; id <= n; ++id) Append(id);
+  }
+  // Appends a new item and keeps an owner of it too. While ids are appended in order,
+  // items[id - 1] is the item with that id.
+  void Append(int id) {
+    items.push_back(std::make_shared<Item>(Item{id}));
+    list.Append(items.back());
   }
   // The id is recorded before visit runs, so an element that removes itself is still counted as
   // visited.
@@ -48,8 +51,8 @@
   }
 };
 
-// Each case removes elements while ForEach is at element 1, 2 or 3 and checks both what was
-// reached and what is left.
+// Each case removes elements while ForEach is at element 1, 2 or 3, some of them appending one in
+// the same visit, and checks both what was reached and what is left.
 TEST(SmartList, IterationSurvivesElementsRemovingThemselvesAndOthers) {
   struct Case {
     const char* what;
@@ -82,6 +85,30 @@
          run.list.RemoveFirst(item.get());
        },
        {1, 3}, {3}},
+      {"the first appends an element and then removes it",
+       [](Visits& run, const ItemPtr& item) {
+         if (item->id != 1) return;
+         // Element 4 is gone again before the iteration gets there.
+         run.Append(4);
+         run.list.RemoveFirst(run.items[3].get());
+       },
+       {1, 2, 3}, {1, 2, 3}},
+      {"the middle one removes its successor and then appends",
+       [](Visits& run, const ItemPtr& item) {
+         if (item->id != 2) return;
+         // Element 2 is the tail by the time 4 is appended, so 4 follows it directly.
+         run.list.RemoveFirst(run.items[2].get());
+         run.Append(4);
+       },
+       {1, 2, 4}, {1, 2, 4}},
+      {"the first moves itself to the end",
+       [](Visits& run, const ItemPtr& item) {
+         // Only on the very first visit, since element 1 is reached again in its new place.
+         if (run.visited.size() > 1) return;
+         run.list.Append(item);
+         run.list.RemoveFirst(item.get());
+       },
+       {1, 2, 3, 1}, {2, 3, 1}},
   };
   for (const Case& c : cases) {
     Visits run(3);
@@ -98,15 +125,17 @@
   run.ForEach([&](const ItemPtr& item) {
     // Element 3 is appended while the last element is being visited, and the iteration still
     // reaches it.
-    if (item->id == 2) run.list.Append(std::make_shared<Item>(Item{3}));
+    if (item->id == 2) run.Append(3);
   });
   EXPECT_EQ(run.visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(run.list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.list.Size(), 3);
 
   // The last one appends and then removes itself, as a one-shot appending action does.
   Visits last(2);
   last.ForEach([&](const ItemPtr& item) {
     if (item->id != 2) return;
-    last.list.Append(std::make_shared<Item>(Item{3}));
+    last.Append(3);
     // Removing the element being visited right after appending must not lose the link to the new
     // tail, so 3 is visited.
     last.list.RemoveFirst(item.get());
